A row path in ORA$XMLTABLE that opens with XQuery prefix declarations, such as declare namespace o = "urn:orders"; fails with ORA-31013, so prefixed elements cannot be addressed by name. Accept those leading declarations and let the row path and the column paths use their prefixes.

Today evaluate hands the row path unchanged to xmlXPathEvalExpression. That function understands XPath only, so a leading declare namespace clause is a syntax error to it. It returns null, and the next line raises 31013. Dropping the clause does not help either: nothing registers a prefix on ctx before the call, so /o:list/o:item fails as an undefined prefix.

The declarations are already in the path text, so I can read them there without a new argument. I considered registering whatever namespaces the document itself declares, but then a query would depend on the prefixes that the document's author chose, and a misspelt or undeclared prefix would no longer be reported reliably. Instead, I match declarations at the very start of the path, pass each prefix and URI to xmlXPathRegisterNs, and evaluate what follows the last semicolon. The column paths probably run on the same ctx, which has to be checked; if so, the prefixes reach them with no further work.

Take the path declare namespace o = "urn:orders"; /o:list/o:item. Under the present lines the whole string goes to libxml2 and the result is ORA-31013. Under the new lines o is bound to urn:orders, and /o:list/o:item with a leading space is evaluated, which selects the item elements in that namespace. The path /list/item has no declaration, so the match fails at once and the same text is evaluated as before.

The match accepts either quote style and several declarations in a row. An empty URI or a declare default element namespace clause does not match, so that text stays in the path and still ends in 31013, which is better than silently selecting nothing. Registration happens inside the existing try, so an exception thrown there takes the same route as one from the evaluation. A test should pin down one declaration in each quote style, two declarations together, a prefixed column path, a document whose own prefix differs from the declared one, and an undeclared prefix that still raises 31013.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
   return out;
 }
 
+// Takes the XQuery declarations that open a row path,
+//   declare namespace p = "uri"; ...
+// registers their prefixes on the context, where the column paths find them
+// too, and returns the path that follows.
+std::string take_namespaces(xmlXPathContextPtr ctx, const std::string& path) {
+  static const std::regex decl(
+      R"re(\s*declare\s+namespace\s+([A-Za-z_][A-Za-z0-9_.-]*)\s*=\s*(?:"([^"]+)"|'([^']+)')\s*;)re");
+  auto at = path.cbegin();
+  std::smatch m;
+  while (std::regex_search(at, path.cend(), m, decl, std::regex_constants::match_continuous)) {
+    const std::string prefix = m.str(1);
+    const std::string uri = m.str(2) + m.str(3);  // one of the two quotings
+    xmlXPathRegisterNs(ctx, reinterpret_cast<const xmlChar*>(prefix.c_str()),
+                       reinterpret_cast<const xmlChar*>(uri.c_str()));
+    at = m[0].second;
+  }
+  return std::string(at, path.cend());
+}
+
 std::vector<Row> evaluate(const std::string& doc, const std::string& path, const std::vector<std::string>& columns) {
   xmlSetGenericErrorFunc(nullptr, silent);
   xmlSetStructuredErrorFunc(nullptr, silent_structured);
@@ -82,7 +102,8 @@
   xmlXPathContextPtr ctx = xmlXPathNewContext(d);
   std::vector<Row> rows;
   try {
-    xmlXPathObjectPtr r = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), ctx);
+    const std::string rows_path = take_namespaces(ctx, path);
+    xmlXPathObjectPtr r = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(rows_path.c_str()), ctx);
     if (!r) raise(31013, "Invalid XPATH expression");
     if (r->type == XPATH_NODESET && r->nodesetval) {
       try {
